When a headless Du_RAZ16 run gives no cycle count or no report, the code that reads gpsim's output only returns an empty result. Nobody can tell which variable's read failed or what gpsim printed instead. An unreadable NAME.tds and a lower-case COD link that cannot be made are just as silent.

Setting DU_RAZ16_TRACE to a non-empty value in the environment should explain these four cases on stderr, and should also say how many variables a readable NAME.tds gave. Without it nothing extra is printed, and results stay the same either way.

Several functions here reduce quite different failures to the same empty answer. `consoleReport` returns `std::nullopt` when the line after a marker holds no `$` value, and also when too few bytes were collected for the variables. `cyclesRun` returns `std::nullopt` when the line after `@C` holds no count, and also when its loop finds no usable marker. The caller cannot tell these apart, and the line that would explain the failure is dropped with the local vector.

Two steps before the run lose their cause as well. `programVariables` returns an empty vector both when the `.tds` file cannot be read and when it is read but lists no variable. `codNameForGpsim` receives a `std::error_code` from `fs::create_symlink`, uses it only to choose between `codPath` and `lower`, and discards the reason. gpsim takes a file as COD only under a lower-case `.cod` name, so falling back to the original name probably ends in a confusing complaint from gpsim later on.

The richest fix would be to return a reason along with each result. That changes the signatures in the header, and the main program depends on them, so I rule it out. Writing to stderr unconditionally keeps the signatures, but it adds text to runs that print nothing of the kind today, and a test that captures stderr could notice. A missing symbol file may also be perfectly normal for some programs, so a message every time would be noise.

I therefore make the messages opt-in through an environment variable, `DU_RAZ16_TRACE`. A small `trace` function in the anonymous namespace reads it and writes one prefixed line to `std::cerr` when the value is non-empty. An unset variable and an empty one both mean silence, so `DU_RAZ16_TRACE= ` in front of a command turns it off. I use stderr because the values of a headless run are probably printed on stdout, and someone may be piping them. I read the environment on each call instead of caching it in a static, because the calls are few and a test can then switch the variable on and off within one process.

For `consoleReport`, quoting gpsim's line is only half of the answer. The reader also needs to know which read it belonged to. `consoleScript` emits one marker per byte, in variable order, from the lowest address up. Each marker handled so far has pushed exactly one byte, so `bytes.size()` is the index of the read that is failing. A helper, `readName`, walks the variables, subtracts each one's byte count until the index falls inside one, and returns the name, the byte number and the register address.

Take a word variable TOTAL at bank 0, address 32, so its reads are registers 32 and 33. Suppose the first marker is followed by a line containing `= $34` and the second by `syntax error`. Under the present lines the first read pushes 0x34, the second fails the regex, and the result is `std::nullopt` with nothing said. Under the new lines the result is still `std::nullopt`, but with the variable set stderr carries `Du_RAZ16: no value for TOTAL, byte 1 at register 33: gpsim printed "syntax error"`.

The second failure in that function needs its own message. If the output ends right at the second `@V`, the loop bound `i + 1 < lines.size()` means that this marker is never examined, so only one byte is collected and the check against `v.bytes()` fails. Here there is no line to quote. The message gives the number of bytes read and uses `readName` with the same `bytes.size()`, which is now the first byte that never arrived: `bytes read after @V: 1; first missing: TOTAL, byte 1 at register 33`.

An index beyond the last variable is possible in the first case, when the output holds more markers than the variables account for and a surplus one has no value. `readName` then falls out of its loop, so it returns a plain phrase saying that the read lies past the last variable. Surplus bytes that do carry values stay ignored without a message, as the comment above the loop already promises.

`cyclesRun` has the same pair of cases. When the first `@C` line is followed by `20001 = 0x00004E21`, it returns 20001 and prints nothing, before and after. When the next line has no such count, the trace quotes it. If the output is just the single line `@C`, the loop body never runs and the function reaches its final return. The message there says that no `@C` has a line after it and gives the number of lines in the output, which is 1. That wording has to cover both an absent marker and one on the last line, because the loop does not distinguish them.

In `programVariables` I split the read from the loop so that an unreadable file gets its own message and an early return of the empty vector. The resolved name goes into a local, because that spelling is the one actually opened. A file that is read gets one line with the number of variables and the number of lines. That makes a symbol file with no variables recognisable, and it is the only message that appears on success. In `codNameForGpsim` the conditional expression becomes an `if` that reports `ec.message()` and returns `codPath`, while the other path still returns `lower`.

No return value, order or condition changes in any of these functions, so the callers in the main program get what they get today. The file needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. The new names live in the anonymous namespace, so they cannot clash with anything at link time.

A test should pin down both sides of the switch. With the variable unset, the failing TOTAL output must give `std::nullopt` and an empty stderr. With it set, the result must be the same, and the captured text must name TOTAL, byte 1, register 33 and the offending line. A truncated output should produce the message about the first missing byte, and a lone `@C` the one about the cycle marker. One more case worth having is two variables of different widths, because that shows `readName` subtracting the first one's bytes correctly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "assembler/device_info.h"
@@ -38,6 +40,26 @@
 // The parsers test for these at the end of a line, where gpsim's echo leaves them.
 constexpr const char* kMarker = "@V";
 constexpr const char* kCyclesMarker = "@C";
+
+// Writes one line to stderr when DU_RAZ16_TRACE is set to a non-empty value in the environment,
+// and nothing otherwise. Results never depend on it.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv("DU_RAZ16_TRACE");
+  if (wanted && *wanted) std::cerr << "Du_RAZ16: " << message << "\n";
+}
+
+// The read that the @V marker number `index` (from 0) stands for, in the order consoleScript asks:
+// with a word TOTAL at 32 first, index 1 gives "TOTAL, byte 1 at register 33".
+std::string readName(const std::vector<za::TdsVariable>& vars, size_t index) {
+  for (const za::TdsVariable& v : vars) {
+    size_t count = static_cast<size_t>(v.bytes());
+    if (index < count)
+      return v.name + ", byte " + std::to_string(index) + " at register " +
+             std::to_string(v.registerAddress() + static_cast<int>(index));
+    index -= count;
+  }
+  return "a read past the last variable";
+}
 
 }  // namespace
 
@@ -69,7 +91,11 @@
   std::string lower = codPath.substr(0, codPath.size() - 4) + ".cod";
   std::error_code ec;
   fs::create_symlink(ky::fileNamePart(codPath), lower, ec);
-  return ec ? codPath : lower;
+  if (ec) {
+    trace("cannot make the link " + lower + ": " + ec.message() + "; gpsim gets " + codPath);
+    return codPath;
+  }
+  return lower;
 }
 
 std::vector<std::string> powerOnCommands(const std::string& processor) {
@@ -102,9 +128,16 @@
 
 std::vector<za::TdsVariable> programVariables(const std::string& base) {
   std::vector<za::TdsVariable> out;
-  if (auto lines = ky::readLines(ky::resolveFile(base + ".tds")))
-    for (const std::string& line : *lines)
-      if (auto v = za::parseTdsLine(line)) out.push_back(*v);
+  std::string tds = ky::resolveFile(base + ".tds");
+  auto lines = ky::readLines(tds);
+  if (!lines) {
+    trace("no variables: cannot read " + tds);
+    return out;
+  }
+  for (const std::string& line : *lines)
+    if (auto v = za::parseTdsLine(line)) out.push_back(*v);
+  trace(tds + ": variables " + std::to_string(out.size()) + ", lines " +
+        std::to_string(lines->size()));
   return out;
 }
 
@@ -135,9 +168,16 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!lines[i].ends_with(kCyclesMarker)) continue;
     std::smatch m;
-    if (!std::regex_search(lines[i + 1], m, kCount)) return std::nullopt;
+    if (!std::regex_search(lines[i + 1], m, kCount)) {
+      trace(std::string("no cycle count after ") + kCyclesMarker + ": gpsim printed \"" +
+            lines[i + 1] + "\"");
+      return std::nullopt;
+    }
     return std::stol(m[1].str());
   }
+  // The marker is absent, or it is the last line.
+  trace(std::string("no cycle count: no ") + kCyclesMarker +
+        " with a line after it; lines in gpsim's output: " + std::to_string(lines.size()));
   return std::nullopt;
 }
 
@@ -167,7 +207,12 @@
     const std::string& l = lines[i];
     if (l.size() < 2 || l.compare(l.size() - 2, 2, kMarker) != 0) continue;
     std::smatch m;
-    if (!std::regex_search(lines[i + 1], m, kValue)) return std::nullopt;
+    if (!std::regex_search(lines[i + 1], m, kValue)) {
+      // Every marker before this one gave a byte, so their number is this marker's index.
+      trace("no value for " + readName(vars, bytes.size()) + ": gpsim printed \"" + lines[i + 1] +
+            "\"");
+      return std::nullopt;
+    }
     bytes.push_back(std::stoi(m[1].str(), nullptr, 16));
   }
   std::vector<std::string> out;
@@ -176,7 +221,11 @@
   // bit variable keeps only its bit, so 0x08 with bit 3 gives 1. Too few bytes gives nullopt;
   // surplus ones are ignored.
   for (const za::TdsVariable& v : vars) {
-    if (at + static_cast<size_t>(v.bytes()) > bytes.size()) return std::nullopt;
+    if (at + static_cast<size_t>(v.bytes()) > bytes.size()) {
+      trace(std::string("bytes read after ") + kMarker + ": " + std::to_string(bytes.size()) +
+            "; first missing: " + readName(vars, bytes.size()));
+      return std::nullopt;
+    }
     unsigned long value = 0;
     for (int k = 0; k < v.bytes(); ++k) value |= static_cast<unsigned long>(bytes[at + k]) << (8 * k);
     at += static_cast<size_t>(v.bytes());
